The report stub can fail to make its record and still exit with the code in SFX_EXIT_CODE. If it cannot open or fully read its own file, or cannot open or fully write the report or the .self copy, nothing signals it. An end-to-end test that checks the exit code then sees the expected value, and an empty or cut record looks like a fault in the loader. In each of these cases the stub should exit with 99 instead. When the record is complete, the exit code, the report format and the console output must stay as they are.

The stub has two duties: it records what the loader gave it, and it exits with a code that the test chooses. At present the second duty hides failures of the first. The final return statement looks only at exit_code, so the process ends with the requested value whether or not the record exists. A test that compares exit codes therefore cannot tell a good run from one in which nothing was recorded.

There are three sources of failure, and each is silent. read_own_file returns an empty vector when _wfopen fails, and a shortened one when fread stops on an error, because a return of 0 from fread ends the loop both at end of file and on error. The report block is skipped when its file does not open, and the result of fclose is discarded. The block for the copy ignores the results of both fwrite and fclose in the same way.

The read failure is the most misleading of the three. Suppose that the stub's own file cannot be opened and SFX_EXIT_CODE is 7. Then self is empty, the size check gives a length of 0, the report says trailer_length=0, the copy has no bytes, and the process exits with 7. That is the same record that a loader which appended no trailer might seem to produce, so whoever reads it would look for the fault in the wrong program. With the new lines the report and the copy are still written, but the exit code is 99.

The second example is simpler. If SFX_REPORT names a file in a folder that does not exist and SFX_EXIT_CODE is 0, both fopen calls fail and the stub returns 0 today. With the new lines each failed open sets recorded to false, and the stub returns 99. I choose 99 because main probably already returns it when SFX_REPORT is missing, which means the same thing to a test: there is no usable record. It still has to be checked that no test asks for 99 as an ordinary exit code.

read_own_file needs a way to report failure separately from the bytes. An empty vector could serve as the signal for a failed open, but it would miss a read that breaks off halfway, where the last two bytes read are then taken for the trailer length. So the function returns a bool and fills a vector passed by reference, and it asks ferror after the loop to distinguish an error from the end of the file.

For the written files, checking each fprintf and fwrite would clutter the code and still miss errors, because output is buffered and a full disk may only show when the buffer is flushed. A small helper, close_written, reads ferror before closing and then also requires fclose to return 0. Both blocks can share it. It has to be called on the left of the && with recorded, since otherwise an earlier failure would short-circuit the expression and leave the file unclosed.

I considered returning as soon as the first step fails, but a partial record is still useful to someone investigating, so the stub carries on and decides at the end. The two lines on standard output and standard error are still printed before that decision, so their text and order do not change. With everything read and written, recorded stays true and the last return works as before, including 0 when SFX_EXIT_CODE is unset. The comment at the head of the file promises the code in SFX_EXIT_CODE without exception, so it has to mention 99 as well.

A test should pin down the report path in a missing folder together with a requested code such as 7, and expect 99. A second test can make only the copy fail, for example by creating a folder with the report's name plus .self, and expect 99 while the report itself is present. The ordinary run with a requested code should keep returning that code. A read error in the middle of the stub's own file is hard to provoke, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // A stub for the end-to-end tests: records what the loader gave it, in the
 // file named by SFX_REPORT (and a copy of its own file beside it), then exits
-// with the code in SFX_EXIT_CODE.
+// with the code in SFX_EXIT_CODE, or with 99 if any of these files could not be
+// read or written whole.
 #include <windows.h>
 
 #include <cstdio>
@@ -8,16 +9,24 @@
 #include <string>
 #include <vector>
 
-static std::vector<unsigned char> read_own_file(const wchar_t *path) {
-    std::vector<unsigned char> bytes;
-    if (FILE *in = _wfopen(path, L"rb")) {
-        unsigned char chunk[65536];
-        size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0)
-            bytes.insert(bytes.end(), chunk, chunk + n);
-        std::fclose(in);
-    }
-    return bytes;
+// Appends the file to bytes; false if it did not open or a read failed.
+static bool read_own_file(const wchar_t *path, std::vector<unsigned char> &bytes) {
+    FILE *in = _wfopen(path, L"rb");
+    if (!in)
+        return false;
+    unsigned char chunk[65536];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    bool whole = !std::ferror(in);
+    std::fclose(in);
+    return whole;
+}
+
+// Closes a written file; false if any write to it failed, the last flush included.
+static bool close_written(FILE *out) {
+    bool whole = !std::ferror(out);
+    return std::fclose(out) == 0 && whole;
 }
 
 int main() {
@@ -34,7 +43,8 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     GetStartupInfoA(&startup);
-    std::vector<unsigned char> self = read_own_file(module);
+    std::vector<unsigned char> self;
+    bool recorded = read_own_file(module, self);
 
     unsigned length = self.size() >= 2 ? self[self.size() - 2] | self[self.size() - 1] << 8 : 0;
     std::string trailer;
@@ -56,14 +66,21 @@
         std::fprintf(out, "trailer_length=%u\n", length);
         std::fprintf(out, "trailer=%s\n", trailer.c_str());
         std::fprintf(out, "origin_size=%lld\n", origin_size);
-        std::fclose(out);
+        recorded = close_written(out) && recorded;
+    } else {
+        recorded = false;
     }
     std::string copy = std::string(report_path) + ".self";
     if (FILE *out = std::fopen(copy.c_str(), "wb")) {
         std::fwrite(self.data(), 1, self.size(), out);
-        std::fclose(out);
+        recorded = close_written(out) && recorded;
+    } else {
+        recorded = false;
     }
     std::fputs("the report stub's standard output\n", stdout);
     std::fputs("the report stub's standard error\n", stderr);
+    // A broken record must not pass for the exit code that the test asked for.
+    if (!recorded)
+        return 99;
     return exit_code ? std::atoi(exit_code) : 0;
 }
